The offset format fuzz harness checks gutter digits only against the unit as parsed and never changes the layout afterwards. For accepted formats that yield digits, it should also check that a layout change reaches the unit only when the unit follows that part of the layout, and that the digits then match. Otherwise a stale unit would show wrong offsets unnoticed.

At present the harness ends once the digits have been read back with `toULongLong` and compared with `quint64(position) / quint64(unit)`. That covers the unit that `Parse` settled on and nothing later. `THexOffsetFormat` also has `BytesPerRowChanged`, `BytesPerColumnChanged` and `RulerUnitChanged`, through which a following unit takes over a new layout value. A takeover that is missed, or one that hits a unit which does not follow that source, would pass this harness and leave the gutter counting in the wrong unit.

I extend the same run instead of parsing again with other sources, because a second `Parse` would not exercise those three functions at all. I could take the new layout values from the fuzz input, but extra reads would shift the meaning of saved inputs, and a random value may equal the current unit and hide a mistake. Offering `expected + 1` at each step avoids both problems: the value always differs from the current unit, so both a missed and a mistaken takeover show up in `Unit()`.

Take a unit of 2 that follows the bytes per column, and position 48. Today the digits must read back to 24 and the run ends. With the new checks, the row change offers 3 and the unit must stay 2, the column change offers 3 and the unit must become 3, and the ruler change offers 4 and the unit must stay 3. The digits must then read back to 16. For a fixed unit of 1, each change offers 2, the unit must stay 1, and the digits must still read back to 48.

Offered values such as 3 or 9 are not units that `Parse` should accept, but the layout functions are documented as taking values unchecked, so they are legitimate here. The new text must also keep the prefix and suffix, since only the unit moves. The checks sit after the existing read-back, so they run only for inputs that get that far. The comment at the top lists what is checked, so it has to mention the layout changes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The offset format parser. Checked: a refused format changes nothing; an
 // accepted one yields gutter texts made of its prefix, digits that read back
-// to the position in the format's radix and unit, and its suffix; and the
+// to the position in the format's radix and unit, and its suffix; a layout
+// change reaches the unit if the unit follows it and not otherwise; and the
 // number reader agrees with a plain saturating hex reading.
 #include "base/exceptions.h"
 #include "fuzzcheck.h"
@@ -77,5 +78,24 @@
   bool ok = false;
   FUZZ_CHECK(digits.toULongLong(&ok, format.Radix()) == quint64(position) / quint64(unit));
   FUZZ_CHECK(ok);
+
+  // Each layout change offers a value the unit does not have yet, so a missed
+  // takeover shows as well as a mistaken one.
+  int expected = unit;
+  format.BytesPerRowChanged(expected + 1);
+  expected += format.UnitFollowsBytesPerRow() ? 1 : 0;
+  FUZZ_CHECK(format.Unit() == expected);
+  format.BytesPerColumnChanged(expected + 1);
+  expected += format.UnitFollowsBytesPerColumn() ? 1 : 0;
+  FUZZ_CHECK(format.Unit() == expected);
+  format.RulerUnitChanged(expected + 1);
+  expected += format.UnitFollowsRulerUnit() ? 1 : 0;
+  FUZZ_CHECK(format.Unit() == expected);
+  const QString moved = format.GetOffsetText(position, lower);
+  FUZZ_CHECK(moved.startsWith(format.Prefix()) && moved.endsWith(format.Suffix()));
+  const QString movedDigits =
+      moved.mid(format.Prefix().size(), moved.size() - format.Prefix().size() - format.Suffix().size());
+  FUZZ_CHECK(movedDigits.toULongLong(&ok, format.Radix()) == quint64(position) / quint64(expected));
+  FUZZ_CHECK(ok);
   return 0;
 }
